When favourites are read back from JSON, the rule that turns an array of three or four numbers into a colour is written out twice: once for filter inputs and once for effect settings. If one of them is adjusted alone, the same array could give different colours in the two kinds of favourite. Keep that rule in a single place. Accepted values, resulting colours and error messages must stay as they are.

Both `readInput` and `readSetting` read a colour the same way. Each calls `readNumbers(json, 3, 4, v)` and then builds `imaging::Color(v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0)`. The accepted length and the default alpha of 1.0 are therefore each stated twice. Only the copy in `readInput` has a comment explaining that three numbers mean an opaque colour. Someone who changes the rule there has no hint that effect settings follow a second copy, and the compiler would not notice the difference.

I want one function, `readColour`, that takes the JSON value and a `QVariant` to fill, and returns whether the JSON was a colour. It sits just before `readInput`, so both readers can call it. It does not take an error string, because its callers treat a refusal differently: `readInput` reports "expected a colour as 3 or 4 numbers" through `fail`, while `readSetting` only returns false. Routing `readSetting` through `readInput` would be the other way to share the code, but `readInput` needs an `InputDescription` to choose the form of a value, and `readSetting` has only the JSON type to go by. The bool result fits both callers without inventing a description for a setting.

Two inputs show that the results hold. For `[1, 0, 0]`, `v.size()` is 3, so both present branches give the colour (1, 0, 0, 1), and `readColour` computes the same alpha of 1.0. For `[0.2, 0.4, 0.6, 0.5]`, the fourth number is used and the colour is (0.2, 0.4, 0.6, 0.5) before and after. An array of two numbers is below the lower bound of 3, so a colour input still gets its message and a setting still yields false.

The order of the tests in `readSetting` matters and stays: bool, number, text, and only then a colour. The text "red" as a setting therefore remains a string and never reaches `readColour`, whereas the same text for a colour input is refused. With the colour as the last possibility, the final `else` can simply return what `readColour` says, and the local vector `v` in `readSetting` has no further use. In `readInput`, `v` has to stay, because the transform branch right after the colour one still reads six numbers into it. `readColour` assigns `value` only on success, so a refused array leaves the caller's variant untouched, as it does today.

No caller has to change, since the signatures of `readInput` and `readSetting` are the same. The existing tests already send favourites through `toDocument` and `fromDocument`, and they should pass unchanged. If I were to add a test, it would give the same three-number array to a filter's colour input and to an effect's colour setting, and expect alpha 1 from both. A second case with five numbers would pin down that both refuse it, each with its own message.

@@ -89,6 +89,19 @@
     return true;
 }
 
+// A colour from an array of red, green, blue and, when given, alpha. Filter inputs and effect
+// settings both read their colours here; value is set only when true is returned.
+bool readColour(const QJsonValue &json, QVariant &value)
+{
+    std::vector<double> v;
+    if (!readNumbers(json, 3, 4, v))
+        return false;
+    // Three numbers give an opaque colour: [1, 0, 0] becomes (1, 0, 0, 1).
+    const double alpha = v.size() == 4 ? v[3] : 1.0;
+    value = QVariant::fromValue(imaging::Color(v[0], v[1], v[2], alpha));
+    return true;
+}
+
 // A filter input's value from JSON, by the input's class.
 bool readInput(const imaging::InputDescription &in, const QJsonValue &json, const FavoritesJson::ImageLoader &loadImage,
                QVariant &value, QString *why)
@@ -117,10 +130,8 @@
         return true;
     }
     if (cls == imaging::InputClass::Color) {
-        if (!readNumbers(json, 3, 4, v))
+        if (!readColour(json, value))
             return fail(why, QStringLiteral("expected a colour as 3 or 4 numbers"));
-        // Three numbers give an opaque colour: [1, 0, 0] becomes (1, 0, 0, 1).
-        value = QVariant::fromValue(imaging::Color(v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0));
         return true;
     }
     if (cls == imaging::InputClass::Transform) {
@@ -153,7 +164,6 @@
 // effect keeps under that key.
 bool readSetting(const QJsonValue &json, QVariant &value)
 {
-    std::vector<double> v;
     // The JSON type is tried in order: bool, number, text, then an array of three or four numbers
     // as a colour. Any other array, or any object, is refused.
     if (json.isBool())
@@ -162,10 +172,8 @@
         value = json.toDouble();
     else if (json.isString())
         value = json.toString();
-    else if (readNumbers(json, 3, 4, v))
-        value = QVariant::fromValue(imaging::Color(v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0));
     else
-        return false;
+        return readColour(json, value);
     return true;
 }
 
